run_statement and take_line in the command reader have each grown into one long function. run_statement splits the text, checks the skip conditions, opens the menu, reads the command letters and decodes the arguments in a single body. take_line mixes the handling of its line sources in the same way. Because the order of the steps matters here, it is risky to change one step inside such a body. Please restructure both so that each step and each line source can be read on its own and the order is visible at a glance. Behaviour must stay exactly as it is.

The problem is one of structure, not of results. run_statement starts by setting comma_statement_flag, and from there it runs through splitting, the skip conditions, the log line, the reset of the statement marks, the menu, the command letters, the clearing of the arguments and their decoding, and finally calls dispatch. All of this shares one set of locals. The local count, for example, is set near the top and is still read when has_arguments is computed. A reader who wants to know what one step needs has to follow the whole body.

take_line has the same shape on a smaller scale. The queued command and the kept rest are handled in two nested blocks, the data file gets a single line, and the current input unit takes the rest of the function. The priority of these sources is the most important fact about take_line, yet it only emerges after reading the copying code, the repeat_chain handling and the carried letters in between. The header comment states the order, but the code does not show it.

I want the two functions to become short sequences of calls, with the details in functions placed directly above them. The file already works this way elsewhere: prompt_for_line is a separate step that stands just before take_line. I therefore follow a habit of this file and do not introduce a new one. The new functions stay in the unnamed namespace, so no header changes.

One alternative is a small statement class that holds count, the first letter and the flags as members. I decide against it because the real state already lives in the shared command_reader and item_list blocks, which other code also reads. A class would add a second home for the same values and raise the question of which copy is current. Plain functions that read the shared blocks keep one source of truth.

The main difficulty is early exit. A step of run_statement can settle the statement before dispatch is reached at the end. The comment beside the test for letters above 26 says that 28 has already left from the loop over the words, so that loop returns an After value itself. The decoding of the arguments probably does the same when there is nothing left to run. A bool would not be enough for these steps, because the caller needs to know which After value to return.

I therefore let read_command_words and decode_arguments return std::optional<After>. An empty value means that the statement goes on, and a filled one is passed straight back by run_statement. The existing return statements inside those two bodies stay valid as they are, since an After value converts to the optional. This needs the standard header optional. Adding a further enumerator to After would also work, but After describes what the reader does after a statement, and a value meaning "not finished yet" would then be possible in places where it makes no sense.

The local count needs care once the body is split. In the present code it is a copy of item_list.item_count taken right after INTPRT. In the new functions I read item_list.item_count again at the start of each step that needs it. This is equivalent as long as nothing between the splitting and the decoding changes the item count. The steps in between reset marks, read words and clear arguments. The only call among them that lies outside this logic is write_log_line, which probably only writes its text, and I should confirm that.

The first letter needs similar care. The present code stores command_letters[1] in first before the arguments are decoded and uses that copy for the final dispatch. I keep this in run_statement: first is taken after set_command_letters and before decode_arguments. If the decoding ever touched the shared letters, the statement would still go to the same group as it does today.

The skip test becomes skipped_by_condition. Today the condition joins two parts: at least one of device_skip and parameter_skip is non-zero, and the statement is either empty or starts with a word whose code is not 25. The new function returns false at once when both skip words are 0 and otherwise returns the second part. Setting scan_column to 82 stays in run_statement, so the function only answers a question and changes nothing.

Take a statement whose first word has code 24 while device_skip is 1. The present condition is true, so scan_column becomes 82 and After::next_line is returned. In the new code skipped_by_condition passes its first line, compares 24 with 25 and returns true, and run_statement performs the same two actions. With code 25 both versions go on to the log line. An empty statement with a negative navigation_selector returns After::next_line before the skip test in both, and scan_column is left alone.

The command letters are a second useful example. With no kept letters first_argument_index is 3, so a statement of a single word has last_word equal to 2 and an item count of 1. The present code compares first_argument_index - 1 with count and stores 0 as the second letter. The new set_command_letters makes the same comparison through last_word and stores 0 as well. The '!' test is false in both cases, because last_word is greater than the count. Setting extra_word_count to 0 moves ahead of that test, which is harmless because the test does not read it.

In take_line the two nested blocks become take_queued_command and take_kept_rest, and the part for the current unit becomes read_input_line. The first two always produce a line, so they return nothing and take_line returns true after them. Suppose a kept rest is longer than kCardLineWidth and kept_rest_index is 3. Then resume is 2, the letters come from columns 1 and 3, and the card line is filled from column 5 on, both before and after. The clamp and the order of the assignments are carried over unchanged.

Some comments have to move with their code. The remark that column 82 marks the line as used up belongs beside the assignment, and the remark about 28 can no longer refer to a loop above it, so it names read_command_words instead. The header comment of the file describes how take_line and run_statement work, so it should say that each source and each step has its own function. Without that, its description would send a reader looking for the old bodies.

The tests reach this code through READCO, and they should pass as they stand, since no result changes. If I want to pin the structure further, the useful cases are the ones where order matters: a queued command together with a kept rest, where the queued command must run first, and a skipped line followed by one that starts with Y. A single-word command followed by a check that the second letter is 0 would guard set_command_letters. None of these needs access to the new functions.

@@ -1,9 +1,10 @@
 /*
  * Reads command lines and runs them until a quit command. READCO loops over take_line, which fills
  * the card line from a queued command, a kept rest, the data file or the current input unit, in
- * that order, and run_line, which works through the statements on it. For each statement
- * run_statement has the text split into items, turns the leading words into letter codes, has the
- * arguments decoded and calls dispatch, which hands over to the group of the first letter. The
+ * that order and with a function for each source, and run_line, which works through the
+ * statements on it. For each statement run_statement calls one function per step: the text is
+ * split into items, the leading words become letter codes, the arguments are decoded, and then
+ * dispatch hands over to the group of the first letter. The
  * After value tells the loop how to go on, and end_of_command resets the state of one statement
  * before the next. Nearly everything passes through the shared command_reader and item_list
  * blocks, so the order of these steps matters.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/manual_pages.hpp"
@@ -275,9 +277,9 @@
     return true;
 }
 
-// One statement, tokenized from the scan column. Returns what follows.
-After run_statement() {
-    CommandReaderBlock& r = R();
+// Splits the text from the scan column on into items; for this one call a comma ends the
+// statement.
+void split_statement() {
     item_list.comma_statement_flag = 1;
     // Cleared before splitting, so that a quoted text from the statement before cannot pass for
     // one of this statement.
@@ -285,19 +287,18 @@
     file_name_block.quoted_text.clear();
     INTPRT(0);
     item_list.comma_statement_flag = 0;
-    const int32_t count = item_list.item_count;
-    if (count == 0 && item_list.navigation_selector < 0) return After::next_line;
-    // While a condition skips, only lines whose first word has code 25 (Y) are run, since they can
-    // end the skip. Column 82 marks the line as used up.
-    if ((echo_block.device_skip != 0 || echo_block.parameter_skip != 0) &&
-        (count == 0 || first_letter_code(item_list.item_values[1]) != 25)) {
-        item_list.scan_column = 82;
-        return After::next_line;
-    }
-    if (control_block.line_echo_mode < 0 && from_command_file()) {
-        write_log_line("% " + std::string(r.card_line.slice(1, 77)));
-    }
-
+}
+
+// True when a condition skips the statement just split. While one does, only lines whose first
+// word has code 25 (Y) are run, since they can end the skip.
+bool skipped_by_condition() {
+    if (echo_block.device_skip == 0 && echo_block.parameter_skip == 0) return false;
+    return item_list.item_count == 0 || first_letter_code(item_list.item_values[1]) != 25;
+}
+
+// Sets the marks, the atom range and the place of the arguments a statement starts with.
+void begin_statement() {
+    CommandReaderBlock& r = R();
     r.hide_mark = 0;
     r.hide_mark_copy = 0;
     r.selection_first = 1;
@@ -306,23 +307,30 @@
     // and with both at item 1.
     r.first_argument_index = 3 - r.kept_letter_count;
     r.negated_word_flag = 0;
-
-    // Menu: an empty statement, or one that starts with a number.
-    if (count == 0 || (r.kept_letter_count == 0 && item_list.item_types[1] > 0)) {
-        // A typed line that only opens the menu is taken back from the echo record by stepping
-        // back one record.
-        if (control_block.recording_flag != 0 && r.line_source == kLineTyped) {
-            backspace_unit(control_block.echo_record_unit);
-        }
-        PCERS(0);
-        MENU();
-        PCERS(1);
-        SAFIP(1, 0);
-        return After::end_of_command;
-    }
-
-    // Command letters from the first two word items.
-    const int32_t words = std::min(r.first_argument_index - 1, count);
+}
+
+// Menu: an empty statement, or one that starts with a number.
+bool asks_for_menu() {
+    return item_list.item_count == 0 || (R().kept_letter_count == 0 && item_list.item_types[1] > 0);
+}
+
+void show_menu() {
+    // A typed line that only opens the menu is taken back from the echo record by stepping
+    // back one record.
+    if (control_block.recording_flag != 0 && R().line_source == kLineTyped) {
+        backspace_unit(control_block.echo_record_unit);
+    }
+    PCERS(0);
+    MENU();
+    PCERS(1);
+    SAFIP(1, 0);
+}
+
+// Reads the word codes of the command letters from the first two word items. A value is returned
+// only when the words already settle the statement; without one the statement goes on.
+std::optional<After> read_command_words() {
+    CommandReaderBlock& r = R();
+    const int32_t words = std::min(r.first_argument_index - 1, item_list.item_count);
     for (int32_t i = 1; i <= words; ++i) {
         const double value = item_list.item_values[i];
         // A negative word value means the word was negated; one such word is enough to turn a
@@ -344,28 +352,42 @@
         }
     }
 
-    // Old arguments must go, because handlers read fixed positions such as integer_arguments[1]
-    // without first checking the count.
+    return std::nullopt;
+}
+
+// Clears what the statement before left. Old arguments must go, because handlers read fixed
+// positions such as integer_arguments[1] without first checking the count.
+void clear_arguments() {
+    CommandReaderBlock& r = R();
     r.real_arguments.fill(0.0f);
     r.integer_arguments.fill(0);
     r.argument_operators.fill(0);
     r.argument_count = 0;
     r.command_variant_flag = 0;
+    r.extra_word_count = 0;
+}
+
+// Sets the two command letters from the word codes, and the variant flag for a '!' behind them.
+void set_command_letters() {
+    CommandReaderBlock& r = R();
+    const int32_t count = item_list.item_count;
     const int32_t last_word = r.first_argument_index - 1;
     if (last_word >= 1 && last_word <= count && has_separator(item_list.item_types[last_word], kSepBang)) {
         r.command_variant_flag = 1;
     }
-    r.extra_word_count = 0;
-
     r.command_letters[1] = r.word_codes[1];
     // With a single word there is no second letter, and 0 stands for that; a letter left from an
     // earlier command must not show through.
-    r.command_letters[2] = r.first_argument_index - 1 > count ? 0 : r.word_codes[2];
+    r.command_letters[2] = last_word > count ? 0 : r.word_codes[2];
     if (r.kept_letter_count == 2) r.command_letters[2] = r.word_codes[2];
+}
+
+// Has the arguments decoded when there are any. A value is returned only when the statement ends
+// in this step; without one it is still to be dispatched.
+std::optional<After> decode_arguments() {
+    CommandReaderBlock& r = R();
+    const int32_t count = item_list.item_count;
     const int32_t first = r.command_letters[1];
-    // Only 27 can arrive here, as 28 has already left from the loop above.
-    if (first > 26) return dispatch(kSlotComment);
-
     const bool has_arguments = count >= r.first_argument_index;
     // A separator of class 20 on the last item has the arguments decoded even though none was
     // written.
@@ -397,6 +419,35 @@
             if (stand_in_parameters.selection_switch != 0) r.hide_mark_copy = r.hide_mark;
         }
     }
+    return std::nullopt;
+}
+
+// One statement, tokenized from the scan column. Returns what follows.
+After run_statement() {
+    split_statement();
+    if (item_list.item_count == 0 && item_list.navigation_selector < 0) return After::next_line;
+    if (skipped_by_condition()) {
+        // Column 82 marks the line as used up.
+        item_list.scan_column = 82;
+        return After::next_line;
+    }
+    if (control_block.line_echo_mode < 0 && from_command_file()) {
+        write_log_line("% " + std::string(R().card_line.slice(1, 77)));
+    }
+
+    begin_statement();
+    if (asks_for_menu()) {
+        show_menu();
+        return After::end_of_command;
+    }
+    if (const std::optional<After> settled = read_command_words()) return *settled;
+    clear_arguments();
+    set_command_letters();
+    // Taken before the arguments are decoded, so the group is the one the words named.
+    const int32_t first = R().command_letters[1];
+    // Only 27 can arrive here, as 28 has already left from read_command_words.
+    if (first > 26) return dispatch(kSlotComment);
+    if (const std::optional<After> settled = decode_arguments()) return *settled;
     return dispatch(first);
 }
 
@@ -437,48 +488,49 @@
     WRITS(kMessagePrompt);
 }
 
-// Takes the next line into the card line buffer; false when there is none this pass.
-bool take_line() {
-    CommandReaderBlock& r = R();
-    // Queued commands come first, before a kept rest and before new input. The length is set to 0
-    // once copied, so a command runs once.
-    if (r.pending_length > 0) {
-        r.card_line.clear();
-        const int32_t n = std::min(r.pending_length, kCardLineWidth);
-        for (int32_t c = 1; c <= n; ++c) r.card_line.at(c) = r.pending_command.at(c);
-        r.pending_length = 0;
-        r.line_source = kLineQueued;
-        // A chain already under way keeps its unit, so a repeat inside a repeat does not move the
-        // point where the chain ends.
-        if (r.repeat_queued != 0 && r.repeat_chain == 0) r.repeat_chain = control_block.next_replay_unit;
-        r.repeat_queued = 0;
-        return true;
-    }
-    if (r.kept_rest_index > 0) {
-        r.line_source = kLineQueued;
-        r.repeat_chain = r.kept_rest_chain;
-        if (r.kept_rest.length() <= kCardLineWidth) {
-            r.card_line.assign(r.kept_rest.slice(1, kCardLineWidth));
-            r.kept_rest_index = 0;
-            return true;
-        }
-        // A rest that fills the whole line with its kept letters in front: the letters are
-        // carried as kept letters, the rest itself becomes the line.
-        const int32_t resume = std::clamp(r.kept_rest_index - 1, 0, 2);
-        // The letters stand in every second column: with two to resume they are read from columns
-        // 1 and 3, and the line itself starts at column 5.
-        for (int32_t i = 1; i <= resume; ++i) {
-            const CharInfo info = classify_character(r.kept_rest.at(2 * i - 1));
-            r.word_codes[i] = info.kind == CharClass::letter ? info.code : 0;
-        }
-        r.carried_letters = resume;
-        r.card_line.assign(r.kept_rest.slice(2 * resume + 1, kKeptRestWidth));
+// Makes the queued command the card line. The length is set to 0 once copied, so a command runs
+// once.
+void take_queued_command() {
+    CommandReaderBlock& r = R();
+    r.card_line.clear();
+    const int32_t n = std::min(r.pending_length, kCardLineWidth);
+    for (int32_t c = 1; c <= n; ++c) r.card_line.at(c) = r.pending_command.at(c);
+    r.pending_length = 0;
+    r.line_source = kLineQueued;
+    // A chain already under way keeps its unit, so a repeat inside a repeat does not move the
+    // point where the chain ends.
+    if (r.repeat_queued != 0 && r.repeat_chain == 0) r.repeat_chain = control_block.next_replay_unit;
+    r.repeat_queued = 0;
+}
+
+// Makes the kept rest of an earlier line the card line.
+void take_kept_rest() {
+    CommandReaderBlock& r = R();
+    r.line_source = kLineQueued;
+    r.repeat_chain = r.kept_rest_chain;
+    if (r.kept_rest.length() <= kCardLineWidth) {
+        r.card_line.assign(r.kept_rest.slice(1, kCardLineWidth));
         r.kept_rest_index = 0;
-        return true;
-    }
-    // Data lines are drawn right here and never reach run_line, so the result is false and READCO
-    // asks again.
-    if (r.data_line_mode != 0) return draw_next_data_line();
+        return;
+    }
+    // A rest that fills the whole line with its kept letters in front: the letters are
+    // carried as kept letters, the rest itself becomes the line.
+    const int32_t resume = std::clamp(r.kept_rest_index - 1, 0, 2);
+    // The letters stand in every second column: with two to resume they are read from columns
+    // 1 and 3, and the line itself starts at column 5.
+    for (int32_t i = 1; i <= resume; ++i) {
+        const CharInfo info = classify_character(r.kept_rest.at(2 * i - 1));
+        r.word_codes[i] = info.kind == CharClass::letter ? info.code : 0;
+    }
+    r.carried_letters = resume;
+    r.card_line.assign(r.kept_rest.slice(2 * resume + 1, kKeptRestWidth));
+    r.kept_rest_index = 0;
+}
+
+// Reads the card line from the current input unit, the keyboard or a command file; false when the
+// file ended instead of giving a line.
+bool read_input_line() {
+    CommandReaderBlock& r = R();
     const bool keyboard = control_block.current_input_unit == control_block.keyboard_unit;
     if (keyboard) prompt_for_line();
     WINFUN(WindowService::arm_sleeper);
@@ -498,6 +550,24 @@
     }
     if (control_block.line_echo_mode == 1) show_line(" " + std::string(r.card_line.slice(1, 77)));
     return true;
+}
+
+// Takes the next line into the card line buffer; false when there is none this pass. Queued
+// commands come first, before a kept rest and before new input.
+bool take_line() {
+    const CommandReaderBlock& r = R();
+    if (r.pending_length > 0) {
+        take_queued_command();
+        return true;
+    }
+    if (r.kept_rest_index > 0) {
+        take_kept_rest();
+        return true;
+    }
+    // Data lines are drawn right here and never reach run_line, so the result is false and READCO
+    // asks again.
+    if (r.data_line_mode != 0) return draw_next_data_line();
+    return read_input_line();
 }
 
 }  // namespace
